The four version-found texts must all accept the agent id as their single hexadecimal argument, yet only a comment says so. If someone edits one of them so that it no longer does, the build should fail, rather than that controller revision printing garbage on the console.

The four version strings, from `nuvaro_v30_found_txt` to `nuvaro_v41_found_txt`, are meant to be exchangeable, and the comment above them says they take the same single argument. Nothing enforces that. On the calling side, `select_revision` picks one of these texts from its revisions table and prints it with `nuvaro::aid` as the sole argument. Because the format is not a literal at that call, the compiler cannot compare it with the arguments. If `nuvaro_v40_found_txt` ended in `0x%L`, it would compile today, and the print function would fetch a 64-bit value that was probably never passed. The error would show up only on a v4.0 controller.

The contents are known where the strings are defined, so I put the check there. A small `constexpr` function, `nuvaro_takes`, walks a text and compares the letter after each `%` with a list of expected letters. For these four the list is `"x"`. I could compare the four texts with each other instead, but that would accept a change that is consistent across all of them and still wrong for the caller. I write the function as a single return expression so that C++11 is enough.

The four definitions have to become `constexpr`, because standard C++ does not let a constant expression read the elements of a plain `const` array. Their text and type stay the same. The `extern` declarations in the header still give them external linkage, since a variable may be declared `extern const` first and defined `constexpr` later.

The present `0x%x` matches the one expected letter, and the walk then reaches the end of both strings, so the build passes. With `0x%L`, `L` differs from `x` and the `static_assert` fails. A text without a conversion ends while `x` is still expected, and a second conversion finds the list used up, so both are refused. A width such as `%08x` or a literal `%%` is refused too, which I accept and state in the comment. The assertion is itself the test, so no runtime case is needed.

@@ -12,10 +12,11 @@
 
 // The four version strings take the same single argument, so they can be exchanged without
 // touching the argument list.
-const char nuvaro_v30_found_txt[] = "NUVARO v3.0 found at agent-id 0x%x\n";
-const char nuvaro_v31_found_txt[] = "NUVARO v3.1 found at agent-id 0x%x\n";
-const char nuvaro_v40_found_txt[] = "NUVARO v4.0 found at agent-id 0x%x\n";
-const char nuvaro_v41_found_txt[] = "NUVARO v4.1 found at agent-id 0x%x\n";
+// They are constexpr so that the static_assert at the end of this file can read them.
+constexpr char nuvaro_v30_found_txt[] = "NUVARO v3.0 found at agent-id 0x%x\n";
+constexpr char nuvaro_v31_found_txt[] = "NUVARO v3.1 found at agent-id 0x%x\n";
+constexpr char nuvaro_v40_found_txt[] = "NUVARO v4.0 found at agent-id 0x%x\n";
+constexpr char nuvaro_v41_found_txt[] = "NUVARO v4.1 found at agent-id 0x%x\n";
 const char nuvaro_unknown_version_txt[] = "Unknown or an Unsupported Version found at 0x%x\n";
 const char nuvaro_cannot_setup_txt[] =
     "Unsupported or unknown version of NUVARO,could not setup %s\n";
@@ -240,4 +241,18 @@
 const char nuvaro_pass_txt[] = "PASS\n";
 const char nuvaro_newline_txt[] = "\n";
 
+// True if the conversions of text are exactly the given letters, in that order. Only the character
+// after each % is compared, so a flag, a width or a literal %% counts as a mismatch.
+constexpr bool nuvaro_takes(const char* text, const char* letters) {
+    return *text == '\0'  ? *letters == '\0'
+           : *text != '%' ? nuvaro_takes(text + 1, letters)
+                          : *letters != '\0' && text[1] == *letters &&
+                                nuvaro_takes(text + 2, letters + 1);
+}
+
+static_assert(nuvaro_takes(nuvaro_v30_found_txt, "x") && nuvaro_takes(nuvaro_v31_found_txt, "x") &&
+                  nuvaro_takes(nuvaro_v40_found_txt, "x") &&
+                  nuvaro_takes(nuvaro_v41_found_txt, "x"),
+              "each version found text must take the agent id as its single %x");
+
 }  // namespace fw
